The serial port tests open a port and talk to the simulated box, but they do not look at what the port does to the line itself. A SetLine that left echo, line-end translation, a second stop bit or the wrong baud behind could go unnoticed. The tests should show that a device left in terminal mode becomes raw 8N1 at 9600 baud with its interrupt character kept, and that line ends pass unchanged both ways. They should also show that a refused second opener leaves the holder's line raw, and that a refused baud leaves the line's mode and speed alone.

SerialPort promises in its header that SetLine gives a raw line with 8 data bits, no parity and one stop bit at the requested baud, with every other setting as it was read. The tests use that promise without checking it. They open the box, exchange a few bytes and look at return values. None of them reads the terminal attributes of the device, so most of the promise rests on the exchange happening to work.

An exchange is weak evidence here. The box's side of the pseudo-terminal probably starts out close to raw already, because a simulated peer has little use for echo or line editing. If so, a SetLine that skipped half of its work would still let a probe and its answer through. A convincing test has to put the line into a clearly wrong state first and then see that the port corrects it.

That calls for a way to read and set the attributes from outside SerialPort. The class exposes no descriptor and no settings, and adding an accessor just for tests would widen its interface for no caller's benefit. A second descriptor on the same device does the job, because terminal attributes belong to the device and not to one open file. A small class, LineView, can own that descriptor and close it at the end of the test.

The order of opening matters. The port claims the device for itself, and the exclusivity test expects EBUSY for a later opener. A descriptor opened afterwards could therefore be refused. One opened beforehand should not get in the way, since the box itself keeps the slave side open and the port still opens. So each test that checks the attributes creates its LineView before the port opens the device, and the class comment says so.

MakeCooked sets the wrong state: ICRNL on input, OPOST and ONLCR on output, ICANON, ECHO and ISIG in the local flags, CSTOPB for a second stop bit, and 1200 baud. I leave character size and parity out of it. A Linux pseudo-terminal keeps eight bits without parity whatever it is asked, and the C library may report an error when such a request does not stick. The raw check still expects CS8 and no PARENB, but on this device those two bits say less than the stop bit does.

To cover the settings that must survive, MakeCooked also changes the interrupt character to 0x01, which is not the usual default. If SetLine built its settings from scratch instead of from what ReadSettings found, that value would probably be lost. The new test records the settings after MakeCooked and compares the VINTR entry once OpenBox has finished. VMIN and VTIME would be poor choices for this comparison, because a raw set-up may legitimately change them.

The second new test follows the bytes instead of the flags. Take the move command "OB7\r\n", which is five bytes. On a line with OPOST and ONLCR set, the newline goes out as a carriage return and a newline, so six bytes reach the box, and it would probably record "OB7\r" as the command. On a raw line the five bytes arrive as written and the box records "OB7". The probe that follows should bring back "OB7\r\n", whereas ICRNL would have turned its carriage return into a newline.

The box's thread runs beside the test, so the moment at which I look at Commands matters. A move is not answered, so I first read and expect an empty reply. With kBoxTimeouts that read waits 9 times 10 plus 1000 milliseconds, 1090 in all, which gives the thread ample time to take the command. It costs about a second, but it also pins down that a move gets no answer, and it keeps the move and the probe from reaching the box in one piece.

The refused baud needs more care than it has now. At present the test opens the box's device and calls SetLine(12345) without calling ReadSettings on that device. The result is false with EINVAL, but the same outcome could come from a port that refuses any baud until its settings have been read. I keep that check as it stands and repeat it after a successful ReadSettings, where the unknown baud is the remaining reason to refuse.

The repeated call also shows whether the refusal has side effects. With the line cooked, it stands at B1200 with ICANON and ECHO set. After SetLine(12345) fails, the local flags and the output speed should equal the values recorded just before. An implementation that switched the line to raw and then stumbled over the baud would pass the present check and fail this one. The header does not spell this out, but a function that returns false for an unsupported baud can reasonably be expected to leave the device alone.

The exclusivity test gets a smaller addition. It checks today that the second port is refused with EBUSY, but not that the attempt leaves the first holder undisturbed. Depending on how the port is claimed, a refused open may still touch the device for a moment, so I check that the line is still raw before the first port closes. The existing check that the second port can open afterwards remains.

The shared check, ExpectRawLine, reports each group of flags separately, so a failure shows whether input, output, local or control settings are wrong, or the speed. It compares the output speed only, which is where 9600 has to appear for our writes. I considered comparing the whole termios structure with the result of cfmakeraw, but that would tie the tests to one way of building the settings and would fail on harmless differences. Everything stays in the test code, so callers of SerialPort notice nothing.

@@ -2,8 +2,11 @@
 // of COM ports, raw line set-up, read time-outs, exclusive use, hang-up.
 #include "infra/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -16,6 +19,38 @@
 // Generous totals, so that a busy machine does not end a read before the
 // box's thread has answered.
 constexpr SerialTimeouts kBoxTimeouts{50, 10, 1000, 10, 1000};
+
+// The line settings of the box's device, through a descriptor of the test's
+// own: made before the port opens the device, which it takes for itself.
+class LineView {
+public:
+    explicit LineView(const sim::ZoomBox& box)
+        : fd_(open(box.DeviceName().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~LineView() { close(fd_); }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(fd_, &settings), 0);
+        return settings;
+    }
+    // Sets the line as a terminal has it: echo, line editing, line ends
+    // translated; with two stop bits, 1200 baud and an odd interrupt key.
+    void MakeCooked() {
+        termios settings = Settings();
+        settings.c_iflag |= ICRNL;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_cflag |= CSTOPB;
+        settings.c_cc[VINTR] = 0x01;
+        ASSERT_EQ(cfsetspeed(&settings, B1200), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0);
+    }
+
+private:
+    int fd_;
+};
 
 // Opens the box's device as a port set up as the zoom box wants it.
 void OpenBox(SerialPort& port, const sim::ZoomBox& box) {
@@ -34,6 +69,15 @@
     return reply;
 }
 
+// Raw 8N1 at 9600 baud, as OpenBox sets it.
+void ExpectRawLine(const termios& line) {
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+}
+
 }  // namespace
 
 TEST(SerialPort, ComPortsAreNamedByTheirVariableOrTheSerialDevice) {
@@ -46,6 +90,18 @@
     SerialPort port;
     EXPECT_FALSE(port.Open(0));
     EXPECT_EQ(port.error(), EINVAL);
+}
+
+TEST(SerialPort, MakesACookedLineRawAndKeepsItsOtherSettings) {
+    sim::ZoomBox box;
+    LineView line(box);
+    line.MakeCooked();
+    const termios found = line.Settings();
+    SerialPort port;
+    OpenBox(port, box);
+    const termios set = line.Settings();
+    ExpectRawLine(set);
+    EXPECT_EQ(set.c_cc[VINTR], found.c_cc[VINTR]);
 }
 
 TEST(SerialPort, ReadsWhatCameWithinTheTimeOutsAndNothingAfterThem) {
@@ -66,11 +122,13 @@
 
 TEST(SerialPort, IsRefusedWhileAnotherHolderHasIt) {
     sim::ZoomBox box;
+    LineView line(box);
     SerialPort first;
     OpenBox(first, box);
     SerialPort second;
     EXPECT_FALSE(second.OpenDevice(box.DeviceName()));
     EXPECT_EQ(second.error(), EBUSY);
+    ExpectRawLine(line.Settings());  // the holder's line is left alone
     first.Close();
     EXPECT_TRUE(second.OpenDevice(box.DeviceName())) << second.error();
 }
@@ -87,15 +145,39 @@
     EXPECT_FALSE(port.SetLine(9600));
 
     sim::ZoomBox box;
+    LineView line(box);
     ASSERT_TRUE(port.OpenDevice(box.DeviceName()));
     EXPECT_FALSE(port.SetLine(12345));  // no such baud
     EXPECT_EQ(port.error(), EINVAL);
+    // Nor with the settings read; the line then stays as it was.
+    line.MakeCooked();
+    const termios before = line.Settings();
+    ASSERT_TRUE(port.ReadSettings()) << port.error();
+    EXPECT_FALSE(port.SetLine(12345));
+    EXPECT_EQ(port.error(), EINVAL);
+    const termios after = line.Settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     port.Close();
     size_t got = 1;
     char byte = 0;
     EXPECT_FALSE(port.Read(&byte, 1, got));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(port.Write("x"));
+}
+
+TEST(SerialPort, CarriesLineEndsUnchangedBothWays) {
+    sim::ZoomBox box;
+    LineView line(box);
+    line.MakeCooked();
+    SerialPort port;
+    OpenBox(port, box);
+    ASSERT_TRUE(port.Write("OB7\r\n"));
+    EXPECT_EQ(ReadReply(port, 9), "");  // a move is not answered
+    ASSERT_EQ(box.Commands().size(), 1u);
+    EXPECT_EQ(box.Commands().front(), "OB7");
+    ASSERT_TRUE(port.Write("OB?\r\n"));
+    EXPECT_EQ(ReadReply(port, 9), "OB7\r\n");
 }
 
 TEST(SerialPort, AHungUpPeerEndsReadsWithAnError) {
